Simplify the sending and presenting of frames in the terminal host. In Send, two variables that must agree record whether and since when the terminal has taken nothing, and the outcome of a failed write has to be pieced together from nested branches with one shared exit. Present also repeats the clearing steps that ClearAndPaint already performs. Each fact should be stated once and the write loop should read straight down, so that later changes to stalls or to clearing cannot drift apart. Bytes sent, frame counts, waiting times and results must stay as they are.

I start with the write loop in Send. When the terminal has no room, the loop keeps the state of the stall in two locals: the flag stalling and the time stallStart. The time only means something while the flag is true. A successful write clears the flag and leaves an old time behind, and the branch for an ending signal has to test the flag, set the time and then set the flag on the next line. This is correct today, but the rule connecting the two variables lives only in a comment.

The second awkwardness is the shape of the failure handling. The EAGAIN case is the body of a large if, the case where the terminal is gone is its else, and a single break after both serves them. To learn what happens when the grace time has run out, a reader has to leave two levels of nesting, find the assignment of Sent::Cut, and then find the break below the else. The one-line case is at the bottom, far from its condition.

For the stall I use a std::optional holding a Clock::time_point. Empty means that the terminal is not stalled, and a value is the moment the stall began, so the time cannot be read as current when it is not. Progress resets it, and the first refused write under an ending signal fills it. I considered always storing the time of the last progress, but that would start the grace period at the last accepted write instead of the first refusal, and it would read the clock on every ordinary write. The optional keeps the present starting point and needs only the <optional> header.

For the loop I handle the gone case first and leave at once, so that everything after it deals with a terminal that is merely full. The condition needs care, because errno is only meaningful after a negative return. A write that returns 0 fails the present EAGAIN test and gives Sent::Gone, so the new condition tests n == 0 before it looks at errno. A negative return with an error such as EIO also gives Sent::Gone, and EINTR is still retried before either case is considered.

Take 100 bytes sent after an ending signal, where the first write takes 40 and the second fails with EAGAIN. Today stalling becomes true, stallStart is set, and left starts at about 250, the value of kExitGraceMs. With the optional, the empty value is filled at the same point and left is the same. If the terminal then takes 10 more bytes, today the flag goes false and a later refusal starts a fresh period; the reset does the same. If nothing is taken until left reaches 0, both forms set stalled_ and give Sent::Cut.

The repetition in Present is of another kind. When clearToSend_ is set, it empties the buffer, calls AppendQuery, lets the presenter clear, drops the flag and appends the frame. ClearAndPaint performs the same steps in the same order, then counts the frame and sets the exit bytes. So Present can hand over to ClearAndPaint when a clear is due and keep only the path that sends what changed. The check of tooSmall_ stays in front, so a start on a window that is too small still leaves the clear waiting.

One difference has to be weighed: Present returns without counting when the buffer is empty, and ClearAndPaint has no such check. After a clear the buffer should never be empty, because the presenter's Clear appends the terminal's clear sequence, and a terminal without one is refused at the start. The opposite direction, with ClearAndPaint setting the flag and calling Present, would make it depend on tooSmall_ at the moment the size check calls it, which I would rather not assume.

Nothing that callers use changes, so size.cpp and the other users of Write and Send need no attention. Tests should pin down that the first Present sends the question, the clear and the screen as one counted frame, and that a second Present of an unchanged screen adds no frame. For Send, a terminal that accepts some bytes in the middle of a stall after an ending signal should get a full new grace period, and one that accepts none should end in a cut.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/pc/console.h"
 #include "platform/pc/terminate.h"
@@ -25,34 +26,33 @@
   const bool ending = EndSignal() != 0;  // the run's last bytes, after an ending signal
   Sent result = Sent::Whole;
   size_t done = 0;
-  bool stalling = false;  // since stallStart the terminal has taken nothing
-  Clock::time_point stallStart;
+  std::optional<Clock::time_point> stallStart;  // since then the terminal has taken nothing
   while (done < bytes.size()) {
     ssize_t n = write(out_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-      stalling = false;
+      stallStart.reset();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {  // the terminal takes nothing for now
-      if (!ending) {
-        WaitToWrite(out_, wake_, -1);
-        if (EndSignal() == 0) continue;
-      } else if (!stalled_) {
-        if (!stalling) stallStart = Clock::now();
-        stalling = true;
-        long long left = kExitGraceMs - MillisecondsSince(stallStart);
-        if (left > 0) {
-          WaitToWrite(out_, wake_, static_cast<int>(left));
-          continue;
-        }
-        stalled_ = true;  // what is sent after this waits no more
+    if (n == 0 || errno != EAGAIN) {
+      result = Sent::Gone;  // there is no one to tell
+      break;
+    }
+    // The terminal takes nothing for now.
+    if (!ending) {
+      WaitToWrite(out_, wake_, -1);
+      if (EndSignal() == 0) continue;
+    } else if (!stalled_) {
+      if (!stallStart) stallStart = Clock::now();
+      long long left = kExitGraceMs - MillisecondsSince(*stallStart);
+      if (left > 0) {
+        WaitToWrite(out_, wake_, static_cast<int>(left));
+        continue;
       }
-      result = Sent::Cut;
-    } else {
-      result = Sent::Gone;  // there is no one to tell
+      stalled_ = true;  // what is sent after this waits no more
     }
+    result = Sent::Cut;
     break;
   }
   if (sharedFlags_ >= 0) fcntl(out_, F_SETFL, sharedFlags_);
@@ -81,12 +81,12 @@
 
 void TerminalHost::Present() {
   if (tooSmall_) return;
+  if (clearToSend_) {
+    ClearAndPaint();
+    return;
+  }
   buffer_.clear();
   AppendQuery(buffer_);
-  if (clearToSend_) {
-    presenter_.Clear(buffer_);
-    clearToSend_ = false;
-  }
   presenter_.Frame(ScreenMemory(), CursorColumn(), CursorRow(), CursorVisible(), buffer_);
   if (buffer_.empty()) return;
   ++counts_.frames;
@@ -98,7 +98,7 @@
   buffer_.clear();
   AppendQuery(buffer_);
   presenter_.Clear(buffer_);
-  clearToSend_ = false;
+  clearToSend_ = false;  // the start's clear, if it was still due, is this one
   presenter_.Frame(ScreenMemory(), CursorColumn(), CursorRow(), CursorVisible(), buffer_);
   ++counts_.frames;
   SetExitBytes(CursorColumn(), CursorRow());
